The share screen's description is read purely by position: bare numbers and paths with nothing to say what each line means. Whoever maintains one cannot annotate it. An explanatory line makes the description unusable where a number or path is expected, and text behind `TRUE` silently drops the given text size. Please accept remarks introduced by `;`, both as lines of their own and at the end of a path or `TRUE` line after a space. Paths that contain a `;` and name an existing file must keep working, and an empty line must still count as a fault.

The description carries no keys. `LineReader` hands out lines in order, and the meaning of a line follows only from how many lines came before it. That is compact, but a person who edits the text has to count lines to find, say, the countdown. The natural remedy is to let the text explain itself, and `;` is the usual remark character for a file in the ini tradition.

Today a remark on its own line is treated as data. `NextLine` removes the line ending and the leading spaces and returns whatever is left. If `Path` gets that line, it asks `exists_` about the remark's text, gets false and clears `usable_`. `Numbers` also takes its line straight from `NextLine`, so a remark there is offered as a number and cannot parse as one. Once `usable_` is false, `NextLine` returns nothing, so one explanatory line costs everything after it.

The `TRUE` line fails more quietly. `ReadShareDescription` compares the whole line with `TRUE`, so `TRUE ; size in pixels` is simply not equal. The description stays usable, `textSizeGiven` is false, and the size on the following line is never read. The screen then gets the fallback of 0.4 of the last button's height, with no sign that the author's number was ignored.

I could strip remarks from the text in one pass before `LineReader` sees it, but that pass would not know which lines are paths. A `;` is legal in a file name, so a path such as `wdata\a ;b.bmp` would be cut even though the file exists. `Path` already has `exists_` at hand and can settle the question, so the decision about a remark belongs where the kind of line is known.

I therefore separate two steps that `NextLine` performs as one. `TakeLine` is the present raw reading, with the same end-of-text check, CR handling and removal of leading spaces. `NextLine` becomes a short loop over it that passes over lines starting with `;`. After this, `ReadShareDescription` no longer needs `NextLine` directly, because the size word gets its own method, `Word`. Both line functions can then be private, and the public part of the class only offers typed reads.

For `Path`, the line as written has priority. A line that starts with `;` is passed over only if `exists_` does not know it as a file, and a longer line is first tried whole. Only when that fails does `WithoutRemark` cut at the first space followed by `;`, together with any further spaces before it, and the shorter text is tried. Any path accepted today is thus returned unchanged. If neither reading names a file, the description becomes unusable and the full line is returned, as a missing path is returned now. I compare the lengths before the second query, so a missing path without a remark is not looked up twice.

The cut requires a space before the `;`. Without that rule, `wdata\a;b.bmp` with a misspelled name could be shortened to some other file that happens to exist. The rule does not exclude this entirely: if `wdata\a ;b.bmp` is missing and `wdata\a` exists, the latter is now taken, where today the description is unusable. That ambiguity comes with allowing remarks behind paths at all, and I accept it. A name that itself contains a space and `;` cannot also carry a remark, because the cut happens at the first such place. It works when it stands alone on its line.

An empty line needs explicit care in `Path`. It must be a fault whatever `exists_` says about an empty string, so I test it before any lookup, which matches the present condition. `WithoutRemark` cannot produce an empty path from the lines that reach it: leading spaces are already gone, so the first character is not a space and survives the cut. `NextLine` does not pass over empty lines either, since `IsRemark` is false for them.

The size word has a trap at the end of the text. Today a last line such as `; default size` in that position is merely a word other than `TRUE`, and the description remains usable. If `Word` went through `NextLine`, it would pass over that line, find no text left and clear `usable_`, which would reject a description that works now. `Word` therefore stops passing over remarks when nothing follows, and treats the last one as an ordinary word that does not match. A text that really ends before this line is still a fault, because `TakeLine` finds nothing there.

One result does change for texts that are usable today. If a remark in the word position is followed by `TRUE`, or `TRUE` has a remark behind it, the size is now considered given and the next line must be a number. When that number is missing, the description becomes unusable, exactly as it does after a bare `TRUE`. That is the purpose of the request, so I do not soften it. For `Numbers` I only extend the comment: it reads `count` values, and I believe text behind a space after the last one is already left alone, so a remark there needs no new code.

Take a text that begins with `1`, then `; the background`, then `wdata\back.bmp`, where only the last names a file. At present `backgroundPath` becomes `; the background` and `usable` turns false. With the new reading, `Path` passes over the remark, `backgroundPath` is `wdata\back.bmp` and reading goes on. For the size, take a last button 50 high and the lines `TRUE ; size in pixels` and `24`. At present `textSizeGiven` is false and `textSize` is 20; afterwards they are true and 24.

Tests should pin those two cases, a remark before a number line, and a path with a remark behind it. They should also cover an existing file whose name starts with `;` or contains a space and `;`, an empty path line with a predicate that accepts everything, and a final remark in the word position that leaves the description usable. The signature of `ReadShareDescription` stays the same, so the share screen and the fuzz target call it as before.

@@ -1,4 +1,8 @@
 // Reading the closing share screen's description.
+//
+// Its lines have no names, only their order, so whoever writes one may add remarks: a line
+// whose first character after its leading spaces is ';' is passed over, and so is the end of
+// a line from a ';' with a space before it. A path that names a file as written is kept whole.
 #include "formats/share_description.h"
 
 #include <charconv>
@@ -15,30 +19,28 @@
     return value;
 }
 
+// Whether a line, its leading spaces removed, is nothing but a remark.
+bool IsRemark(std::string_view line) {
+    return !line.empty() && line.front() == ';';
+}
+
+// The line without the remark at its end and the spaces before that; a line with no remark
+// stays as it is. Only a ';' behind a space starts one, as file names may contain the character.
+std::string_view WithoutRemark(std::string_view line) {
+    const size_t mark = line.find(" ;");
+    if (mark == std::string_view::npos) return line;
+    return line.substr(0, line.find_last_not_of(' ', mark) + 1);
+}
+
 // The description's lines, read in order; the first fault makes the rest read as nothing.
 class LineReader {
 public:
     LineReader(std::string_view text, const std::function<bool(const std::string&)>& exists, bool& usable)
         : rest_(text), exists_(exists), usable_(usable) {}
 
-    // One line with its leading spaces removed; nothing at the end of the text or once
-    // the description is unusable (which it then becomes).
-    std::optional<std::string> NextLine() {
-        if (!usable_ || rest_.empty()) {
-            usable_ = false;
-            return std::nullopt;
-        }
-        const size_t end = rest_.find('\n');
-        std::string line(rest_.substr(0, end));
-        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t first = line.find_first_not_of(' ');
-        line.erase(0, first == std::string::npos ? line.size() : first);
-        return line;
-    }
-
     // `count` numbers separated by exactly one space; a missing or malformed one reads 0
-    // and makes the description unusable.
+    // and makes the description unusable. Text behind a space after the last number, such
+    // as a remark, is not read.
     std::vector<int32_t> Numbers(size_t count) {
         std::vector<int32_t> numbers(count, 0);
         const std::optional<std::string> line = NextLine();
@@ -67,14 +69,54 @@
     }
 
     // A picture path or link target: empty or naming no file makes the description unusable.
+    // The line as written goes first, and only if it names no file is a remark looked for.
     std::string Path() {
-        const std::optional<std::string> line = NextLine();
+        std::optional<std::string> line = TakeLine();
+        while (line && IsRemark(*line) && !exists_(*line)) line = TakeLine();
         if (!line) return {};
-        if (line->empty() || !exists_(*line)) usable_ = false;
+        if (line->empty()) {
+            usable_ = false;
+            return {};
+        }
+        if (exists_(*line)) return *line;
+        const std::string path(WithoutRemark(*line));
+        if (path.size() < line->size() && exists_(path)) return path;
+        usable_ = false;
         return *line;
     }
 
+    // Whether the next line is `word`, with or without a remark behind it. A remark that ends
+    // the text counts as some other word, not as a missing line.
+    bool Word(std::string_view word) {
+        std::optional<std::string> line = TakeLine();
+        while (line && IsRemark(*line) && !rest_.empty()) line = TakeLine();
+        return line && WithoutRemark(*line) == word;
+    }
+
 private:
+    // The next line that is not a remark; nothing where TakeLine gives nothing.
+    std::optional<std::string> NextLine() {
+        std::optional<std::string> line = TakeLine();
+        while (line && IsRemark(*line)) line = TakeLine();
+        return line;
+    }
+
+    // One line, remark or not, with its leading spaces removed; nothing at the end of the
+    // text or once the description is unusable (which it then becomes).
+    std::optional<std::string> TakeLine() {
+        if (!usable_ || rest_.empty()) {
+            usable_ = false;
+            return std::nullopt;
+        }
+        const size_t end = rest_.find('\n');
+        std::string line(rest_.substr(0, end));
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(' ');
+        line.erase(0, first == std::string::npos ? line.size() : first);
+        return line;
+    }
+
     std::string_view rest_;
     const std::function<bool(const std::string&)>& exists_;
     bool& usable_;
@@ -115,8 +157,7 @@
     const std::vector<int32_t> colour = lines.Numbers(3);
     d.textColour = static_cast<uint32_t>(colour[0] & 0xFF) | static_cast<uint32_t>(colour[1] & 0xFF) << 8 |
                    static_cast<uint32_t>(colour[2] & 0xFF) << 16;
-    const std::optional<std::string> word = lines.NextLine();
-    d.textSizeGiven = word && *word == "TRUE";
+    d.textSizeGiven = lines.Word("TRUE");
     if (d.textSizeGiven) d.textSize = lines.Numbers(1)[0];
     if (!d.textSizeGiven && !d.buttons.empty()) d.textSize = static_cast<int32_t>(d.buttons.back().normalRect.height * 0.4);
     return d;
